A screen reader test passes as soon as the reader ends well, even if the program it was reading has crashed by then. When a reading does fail, the message holds only the reader's output and the program's standard error. It leaves out what the reader was asked to do, whether the program was still running, and anything from the daemon that serves the sample data. Every reading should also require that the program is still running afterwards, and a failure should show all of this, with the daemon's log limited to its latest lines. Teardown must not signal a program that has already ended.

Each of the three tests ends in the same check: `EXPECT_TRUE(r.ok)` followed by `r.text` and `desktop->stderr_text()`. `r.ok` is true when the captured text ends with `exit 0` and a newline, so it describes only the Python process that acts as the screen reader. Nothing in the check asks about the program on the other side of the accessibility bus. `TearDown` does not fill that gap either, because it sends SIGTERM and then discards what `wait_exit` returns.

That matters most at the end of a script. The folder test's last step waits for a `state-changed:checked` event from the List radio button. If the program emits that event and then crashes while finishing the same view change, the reader probably already has what it wanted and exits with 0. Today `r.ok` is true in that case, the test passes, and the crash leaves no trace in the result.

The second weakness is the failure message. For the `steps` command, the script goes into `steps.txt` under the test's temporary home, and that folder is removed when the fixture goes away. The message therefore lacks the script, and for the inputs page the script is assembled from a shared first step and the case's own text, so it has to be pieced together by hand. The daemon is missing as well, although a page with no sample data would look to the reader just like a missing control. `DevDaemon` already offers `log_text()`, so the information is there to use.

I want one judgement that all three tests share, so I add a fixture member, `went_well`, that returns a `::testing::AssertionResult`. It succeeds only when `r.ok` holds and `desktop->exited()` is false. An `AssertionResult` suits this because the tests keep a plain `EXPECT_TRUE`, failures are still reported at the test's own line, and the long message is put together only on failure. Streaming more values at each of the three call sites would triple the same text, and the check for a running program would be easy to forget in the next test.

To report what was asked, `Reading` also carries the command and a list of strings. `reader` fills the list with its arguments, which for the audit are the openers. For a script the only argument is a file path, which is useless once the folder is gone, so `steps` replaces the list with the script's own lines. Numbering them in the message makes a step easy to refer to. An audit with no openers simply prints the heading with nothing under it.

Here is the crash example with values. The reader's text ends in `exit 0`, so `r.ok` is true, but a signal has killed the program. Today the expectation passes. With the new check, `exited()` reaps the process and returns true, so the result is a failure that starts with "the reader ended well and the program has ended with status -1". The -1 comes from `wait_exit`, which uses it for a signal. Calling it with `0ms` is safe there, because the status is already stored and the wait returns at once.

The ordinary failure is the other example. Suppose an inputs case ends with `exit 1` while the program is fine. Today the message is the reader's output and then the standard error. The new message says that the reader failed and the program still runs, and it lists the steps from `1. press|link=Text and inputs` onwards. The reader's output and the whole of the standard error follow, as they are printed now, and the daemon's lines come last.

I limit the daemon's part because its log covers the whole run and may be much longer than the rest of the message. Forty lines should be enough to show the last requests or an error. With a log of 100 lines the loop starts at index 60, and with 12 lines it starts at 0, so a short log appears whole. The program's standard error stays unlimited, since it is printed in full today and I don't want a failure to say less than before.

Asking `exited()` inside a test has one consequence for `TearDown`. Once the process has been reaped, its id is free for the system to give to another process, yet `TearDown` would still send SIGTERM to that id. I therefore make the condition there require that the program has not exited. When it has, there is nothing left to wait for, so skipping both calls loses nothing.

The check has a limit: `exited()` looks at one moment, so a crash that comes shortly after the reader has finished can still slip past. A fixed pause would slow every test and only narrow that window, so I leave it out. The steps and openers themselves stay as they are. What the tests now pin down is that a reading counts as good only if the reader ends with 0 and the program is still running when the result is judged.

@@ -26,7 +26,8 @@
     std::string window;
 
     void TearDown() override {
-        if (desktop) {
+        // One that has ended is already reaped: its process id may be another's by now.
+        if (desktop && !desktop->exited()) {
             ::kill(desktop->pid(), SIGTERM);
             desktop->wait_exit(30s);
         }
@@ -46,10 +47,13 @@
         ASSERT_FALSE(window.empty()) << desktop->stderr_text();
     }
 
-    // What the reader printed and whether it ended well.
+    // What the reader was asked, what it printed and whether it ended well.
     struct Reading {
         bool ok = false;
         std::string text;
+        std::string command;
+        // The command's arguments; for a script of steps, its lines.
+        std::vector<std::string> asked;
     };
     Reading reader(const std::string& command, const std::vector<std::string>& args) {
         // Debian's own interpreter, which the AT-SPI client library is installed for.
@@ -60,12 +64,55 @@
         Reading r;
         r.text = run_capture(line + " 2>&1; echo \"exit $?\"");
         r.ok = r.text.ends_with("exit 0\n");
+        r.command = command;
+        r.asked = args;
         return r;
     }
     Reading steps(const std::string& script) {
         const fs::path file = home.path() / "steps.txt";
         std::ofstream(file) << script;
-        return reader("steps", {file.string()});
+        Reading r = reader("steps", {file.string()});
+        r.asked = lines_of(script);
+        return r;
+    }
+
+    // How many of the daemon's last lines a failure shows.
+    static constexpr std::size_t kDaemonLines = 40;
+
+    // Holds when the reader ended well and the program it read still runs. A failure tells which
+    // of the two did not, what the reader was asked and printed, and what the program and the
+    // daemon wrote.
+    ::testing::AssertionResult went_well(const Reading& r) {
+        const bool running = !desktop->exited();
+        if (r.ok && running) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the reader " << (r.ok ? "ended well" : "failed") << " and the program ";
+        if (running) {
+            failure << "still runs";
+        } else {
+            // -1 stands for a signal.
+            failure << "has ended with status " << desktop->wait_exit(0ms);
+        }
+        failure << "\nasked of the reader (" << r.command << "):\n";
+        for (std::size_t i = 0; i < r.asked.size(); ++i) {
+            failure << "  " << i + 1 << ". " << r.asked[i] << "\n";
+        }
+        failure << "the reader printed:\n" << r.text;
+        failure << "the program wrote:\n" << desktop->stderr_text();
+        const std::vector<std::string> served = lines_of(daemon->log_text());
+        failure << "\nthe daemon's last lines:\n";
+        for (std::size_t i = served.size() > kDaemonLines ? served.size() - kDaemonLines : 0;
+             i < served.size(); ++i) {
+            failure << served[i] << "\n";
+        }
+        return failure;
+    }
+
+    static std::vector<std::string> lines_of(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -99,7 +146,7 @@
 TEST_P(BuiltInPages, EveryControlIsNamedDistinctRoledAndReachedByTab) {
     ASSERT_NO_FATAL_FAILURE(start(GetParam().args));
     const Reading r = reader("audit", GetParam().openers);
-    EXPECT_TRUE(r.ok) << r.text << desktop->stderr_text();
+    EXPECT_TRUE(went_well(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenReader, BuiltInPages, ::testing::ValuesIn(kAuditedApps),
@@ -122,7 +169,7 @@
         "press|radio button=Grid\n"
         "expect|object:state-changed:checked|radio button=Grid\n"
         "expect|object:state-changed:checked|radio button=List\n");
-    EXPECT_TRUE(r.ok) << r.text << desktop->stderr_text();
+    EXPECT_TRUE(went_well(r));
 }
 
 // On the showcase's inputs page: a switch toggled by Space is heard checked, and a field typed into
@@ -149,7 +196,7 @@
 TEST_P(InputsPage, AsAReaderHearsIt) {
     ASSERT_NO_FATAL_FAILURE(start({"--showcase-dsl"}));
     const Reading r = steps(std::string("press|link=Text and inputs\n") + GetParam().steps);
-    EXPECT_TRUE(r.ok) << r.text << desktop->stderr_text();
+    EXPECT_TRUE(went_well(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenReader, InputsPage, ::testing::ValuesIn(kInputsCases),
